The random scatter of the beam effects is spelled out by hand wherever it is needed: the thunder beam's zigzag, the streaks and sparks of a hit, the fan of guard sparks and the smoke at a wall. Ranges are hidden in pairs of bare numbers, and only one place explains why the order of the draws matters. That makes tuning an effect error-prone, because a reordered draw changes the random numbers everything after it receives. Give these ranges names and state each draw order once, while every beam looks and plays exactly as it does today.

The effects in this file take their variation from the battle generator, and each place turns a draw into a range with its own arithmetic. `LZ_ThunderBeam::Run` writes `BattleFraction() * 0.6f - 0.3f` twice, the streaks write `BattleFraction() * 0.4f - 0.2f` three times, and the sparks wrap the first of these in a further multiplication by 0.6. To learn that a streak's velocity reaches 0.2 either way along each axis, a reader has to work it out from two literals that must agree with each other.

The literals are the smaller problem. The draws come from one shared sequence, so an effect that makes one draw more, or makes two of them in another order, changes what every later consumer gets. The streak loop carries a comment explaining why x, y and z are separate statements. The spark loop has the same need and says nothing, so somebody tidying it could fold the three expressions into the `Vec3` constructor call, where C++ leaves the evaluation order of the arguments open.

I therefore want the scatter to live in a few file-local helpers, each with a comment giving its draws and their order. `ScatterWithin` makes one draw over a symmetric range, `ScatterBox` makes three for a vector, and `ScatterAcross` makes two for an offset across the beam. `GuardFanPlacing` and `SmokeDrift` cover the two placements that are more than a plain offset. The ranges become named constants next to `kFadeStep` and the texture numbers.

The helpers go in the unnamed namespace and not in the class, because they need nothing from a beam except a matrix passed in. That leaves the class declaration as it is, so the laser and stream code that calls `HitBurst`, `HitSparks` and `GuardSparks` goes on compiling and calling them in the same way.

For the single draw I build on `BattleBetween(lo, hi)`, which the weapon base header already offers and which returns `lo + BattleFraction() * (hi - lo)`. The thing to prove is that this gives the same bits as the handwritten form, since a difference in the last place could make a trail point or a hit test differ. For a symmetric range, `hi - lo` is exactly twice `reach`. Doubling a float is exact, and 0.3f doubled is 0.6f, just as 0.2f doubled is 0.4f. The remaining sum has the same two operands in the other order, so it rounds identically.

Take the zigzag with a fraction of 0.75. Today `a` is 0.75 * 0.6 - 0.3, which is about 0.15. `ScatterWithin(kZigzagReach)` computes -0.3 + 0.75 * 0.6, again about 0.15 and with the same rounding. A fraction of 0.5 still means no shift, so the existing comment above that condition stays true. The condition on `Life` also stays, so a beam in its last frame still uses no random numbers here.

A spark shows the scaled case. With a fraction of 0.75 on the x draw, the present code gives (0.75 * 0.6 - 0.3) * 0.6, about 0.09. The new expression scales the whole vector from `ScatterBox(kSparkReach)` by `kSparkSpeedScale`. `Vec3` multiplies each component separately, so x is still the same centred value times 0.6f. I keep the scale as its own constant and do not fold it into a reach of 0.18, because that would merge two roundings into one and could shift the last bit.

The streak length is an asymmetric range: 2.5 wide, starting at 0.5. Here the bounds are 0.5 and 3.0, and their difference is exactly 2.5 in single precision, so `BattleBetween(kStreakMinLength, kStreakMaxLength)` is safe. A fraction of 0.2 gives a length of about 1.0 under both forms. The comment about drawing the size before the roll angle stays beside that statement, since it concerns the order between this draw and the one inside the streak's `Set`.

The guard spark's width looks like the next candidate, and I deliberately leave its arithmetic alone. It is `BattleFraction() * 0.1f + 0.05f`, and the obvious call would be `BattleBetween(0.05f, 0.15f)`. In single precision 0.15f - 0.05f does not come out as 0.1f: the exact difference lies halfway between two floats and rounds to the neighbour above. Some widths would then change slightly, so a short comment there will say why the expression is written out.

The placement of a guard spark moves as a block: a spin about y from one draw in whole degrees, a quarter turn about x, then the guard's matrix. It is tempting to multiply the quarter turn by the guard matrix once before the loop, since neither depends on the spark. Matrix multiplication in floating point is not associative, though, so that could alter the result. `GuardFanPlacing` keeps the three steps in their present order and grouping. The placement draw also stays ahead of the width draw.

The smoke needs similar care. The drift is the normalised forward axis times -0.4, plus a sideways part, plus a slight rise, with the sideways draw first. `SmokeDrift` performs these operations in that sequence, and `BattleBetween(0.0f, kSmokeMaxRise)` adds zero to the same product as today. The function is called once before the loop, so the three puffs go on sharing one velocity and differ only in where they start.

Each puff then makes one draw for its start. The present expression is `BattleFraction() - 0.5f`; the new one is `ScatterWithin(kSmokeStartReach)`, where the range is exactly 1.0 and the multiplication changes nothing. A fraction of 0.25 puts the puff a quarter unit to the negative side of the hit in both versions. The lift of 0.2 stays where it is, because it is a fixed offset and not part of the scatter.

I considered going further and describing every effect with a settings record holding texture, colour and counts as well. That would mostly relocate arguments that already read clearly in the `Set` calls, and `HitBurst` already passes the sizes and counts that differ between kinds of hit. The confusing part is the random arithmetic, so the rewrite stops there.

A test should seed the battle generator, trigger a robot hit, a stage hit, a guard hit and a smoke hit, and compare the resulting velocities, matrices and trail points exactly, not within a tolerance. It should also take one more draw afterwards and check it against the expected position in the sequence, because a missing or extra draw can leave the first effect looking right. A thunder beam run across the end of its life would pin that the zigzag stops drawing at the same frame. Any existing checks on these values should hold without being touched.

@@ -22,6 +22,68 @@
 constexpr f32 kFadeStep = 0.01f;
 constexpr i32 kBeamSparkTexture = 14;
 constexpr i32 kBeamSmokeTexture = 17;
+
+// How far the random parts of the effects reach, either way from the middle.
+constexpr f32 kZigzagReach = 0.3f;      // a thunder beam's trail point
+constexpr f32 kStreakReach = 0.2f;      // a streak's velocity
+constexpr f32 kSparkReach = 0.3f;       // a spark's velocity, before kSparkSpeedScale
+constexpr f32 kSmokeDriftReach = 0.2f;  // the sideways part of the smoke's velocity
+constexpr f32 kSmokeStartReach = 0.5f;  // a puff's start, sideways from the hit
+constexpr f32 kSparkSpeedScale = 0.6f;
+constexpr f32 kStreakMinLength = 0.5f;
+constexpr f32 kStreakMaxLength = 3.0f;
+constexpr f32 kSmokeBackSpeed = 0.4f;
+constexpr f32 kSmokeMaxRise = 0.05f;
+
+// The scatter of the effects. Each helper names its battle draws in the order it makes them, as
+// everything drawn later depends on both their number and their order.
+
+// One draw, spread over -reach .. reach.
+f32 ScatterWithin(f32 reach) { return BattleBetween(-reach, reach); }
+
+// An offset in a cube around zero. Three draws: x, y, z.
+Vec3 ScatterBox(f32 reach)
+{
+    // Separate statements fix the order of the draws, which C++ would leave open between
+    // function arguments.
+    const f32 x = ScatterWithin(reach);
+    const f32 y = ScatterWithin(reach);
+    const f32 z = ScatterWithin(reach);
+    return Vec3(x, y, z);
+}
+
+// An offset across the forward axis of `world`. Two draws: along its x axis, then its y axis.
+Vec3 ScatterAcross(const Mat4& world, f32 reach)
+{
+    const f32 a = ScatterWithin(reach);
+    const f32 b = ScatterWithin(reach);
+    return world.Row(0) * a + world.Row(1) * b;
+}
+
+// A random spin about y, then a quarter turn about x, then the guard's own placing. Sparks placed
+// so fan out in the guard's x-y plane. One draw: the spin in whole degrees.
+Mat4 GuardFanPlacing(const Mat4& guard)
+{
+    Mat4 m, x90;
+    plat::MatrixRotationY(&m, f32(BattleDraw() % 360) * kDegreesToRadians);
+    plat::MatrixRotationX(&x90, 90.0f * kDegreesToRadians);
+    plat::MatrixMultiply(&m, &m, &x90);
+    plat::MatrixMultiply(&m, &m, &guard);
+    return m;
+}
+
+// The velocity of smoke thrown back along `world`, with a random sideways part and a slight rise.
+// Two draws: sideways, then the rise.
+Vec3 SmokeDrift(const Mat4& world)
+{
+    const Vec3 forward = world.Row(2);
+    Vec3 drift;
+    plat::Vec3Normalize(&drift, &forward);
+    drift = drift * -kSmokeBackSpeed;
+    drift += world.Row(0) * ScatterWithin(kSmokeDriftReach);
+    drift.y += BattleBetween(0.0f, kSmokeMaxRise);
+    return drift;
+}
 
 }  // namespace
 
@@ -122,11 +184,7 @@
     Vec3 point = Position();
     // The same test Age makes after its decrement, so random numbers are used only when the point
     // will be added. A fraction of 0.5 means no shift.
-    if (Life - 1 > 0) {
-        const f32 a = BattleFraction() * 0.6f - 0.3f;
-        const f32 b = BattleFraction() * 0.6f - 0.3f;
-        point += Laser.World.Row(0) * a + Laser.World.Row(1) * b;
-    }
+    if (Life - 1 > 0) point += ScatterAcross(Laser.World, kZigzagReach);
     return Age(point);
 }
 
@@ -152,15 +210,10 @@
 {
     const WeaponWorld& w = CurrentWeaponWorld();
     for (int i = 0; i < count; ++i) {
-        // Separate statements fix the order of the draws, which C++ would leave open between
-        // function arguments.
-        const f32 x = BattleFraction() * 0.4f - 0.2f;
-        const f32 y = BattleFraction() * 0.4f - 0.2f;
-        const f32 z = BattleFraction() * 0.4f - 0.2f;
-        const Vec3 v(x, y, z);
+        const Vec3 v = ScatterBox(kStreakReach);
         // The streak draws its own roll angle in its initialiser, so the
         // size is drawn before the angle.
-        const f32 size = BattleFraction() * 2.5f + 0.5f;
+        const f32 size = BattleBetween(kStreakMinLength, kStreakMaxLength);
         if (BB_EffectBeam* streak = NewObject<BB_EffectBeam>(w.effects, 1))
             streak->Set(&at, 0.05f, size, &v, 1, w.Texture(kBeamSparkTexture), 0xFFFFFFFFu, 360.0f);
         else
@@ -172,10 +225,7 @@
 {
     const WeaponWorld& w = CurrentWeaponWorld();
     for (int i = 0; i < count; ++i) {
-        const f32 x = (BattleFraction() * 0.6f - 0.3f) * 0.6f;
-        const f32 y = (BattleFraction() * 0.6f - 0.3f) * 0.6f;
-        const f32 z = (BattleFraction() * 0.6f - 0.3f) * 0.6f;
-        const Vec3 v(x, y, z);
+        const Vec3 v = ScatterBox(kSparkReach) * kSparkSpeedScale;
         if (BB_Tiri2* spark = NewObject<BB_Tiri2>(w.effects, 1))
             spark->Set(&at, size, size, length, 0.0f, &v, 1, w.Texture(kBeamSparkTexture), 0xFFFFFFFFu, 255);
     }
@@ -215,14 +265,10 @@
 {
     const WeaponWorld& w = CurrentWeaponWorld();
     for (int i = 0; i < count; ++i) {
-        Mat4 m, x90;
-        // A random spin about y, then a quarter turn about x, then the guard's own placing. The
-        // sparks thus fan out in the guard's x-y plane.
-        plat::MatrixRotationY(&m, f32(BattleDraw() % 360) * kDegreesToRadians);
-        plat::MatrixRotationX(&x90, 90.0f * kDegreesToRadians);
-        plat::MatrixMultiply(&m, &m, &x90);
-        plat::MatrixMultiply(&m, &m, &guard);
+        Mat4 m = GuardFanPlacing(guard);
         // Drawn before the spark is created, so a failed creation uses up the same random numbers.
+        // Written out, as 0.15f - 0.05f is not exactly 0.1f and BattleBetween would round
+        // differently.
         const f32 width = BattleFraction() * 0.1f + 0.05f;
         if (LZ_LineEffect* spark = NewObject<LZ_LineEffect>(w.weapons, 1)) {
             spark->Set(&m, width, 20, 0.5f, 1, texture, 0xFFFFFFFFu, 8);
@@ -289,17 +335,12 @@
 i32 LZ_LineSmokeOut::OnHitMap(const Vec3* point, LASERNODE*, const Vec3*)
 {
     if (!point) return 0;
-    const Vec3 forward = Laser.World.Row(2), side = Laser.World.Row(0);
-    Vec3 v;
-    plat::Vec3Normalize(&v, &forward);
-    // The smoke drifts backwards at 0.4, with a random sideways part and a slight rise. The three
-    // puffs share this velocity and differ in where they start.
-    v = v * -0.4f;
-    v += side * (BattleFraction() * 0.4f - 0.2f);
-    v.y += BattleFraction() * 0.05f;
+    const Vec3 side = Laser.World.Row(0);
+    // The three puffs share this velocity and differ in where they start.
+    const Vec3 v = SmokeDrift(Laser.World);
     const WeaponWorld& w = CurrentWeaponWorld();
     for (int i = 0; i < 3; ++i) {
-        Vec3 p = *point + side * (BattleFraction() - 0.5f);
+        Vec3 p = *point + side * ScatterWithin(kSmokeStartReach);
         p.y += 0.2f;
         if (BB_GSmoke* smoke = NewObject<BB_GSmoke>(w.effects, 1))
             smoke->Set(&p, 1.0f, &v, 0, w.Texture(kBeamSmokeTexture), 0x80FFFFFFu, -8, 0.01f);
